Under the fixed schemas, the protobuf fuzz target only hands the encoder messages that the decoder has just produced, so encoding is hardly tested on odd values. Let an input also supply a JSON message to encode, with the resulting bytes put through the usual round trip.

In fixed mode the target passes the rest of the input to `roundTrip` as binary data, with the route taken from `mode & 3`. The encoder therefore only receives records that `decode` has built, and their values probably always have the type the schema declares. A text where a number belongs, a list where a nested message belongs or an unknown field name is unlikely to reach `encode` this way. In the program, however, `encode` accepts any JSON value for a request body, so those are the cases worth fuzzing.

I use bit 0x40 of the mode byte, because the fixed branch reads only the low two bits after the top bit has selected it. The rest of the input is then parsed with `json_body::parse` under a limit of 8192 bytes and depth 16, so a hostile text stays small. I keep this to the fixed schemas: their field names are constant, so a fuzzer can learn to write matching messages. Mutating a schema and a matching message together would be much harder.

The tempting check is that whatever `encode` writes must decode, but it is too strong for arbitrary messages. The decoder refuses fields with a 64-bit type, while the encoder may well write them. I therefore hand the encoded bytes to `roundTrip`, which already treats a refused decode as a quiet end and applies its checks only after a successful one. Text that is not JSON, or a message that `encode` refuses, also ends quietly.

Take the byte 0x41 followed by `[1]`. Today those three characters are decoded as binary data under `r1`. With the new mode they parse as a JSON list, and `encode` returns nothing because a list is not a record. With 0x42 followed by `{"s":5}`, the encoder gets a number in `s` under `r2`, whereas today the decoder just sees a first byte of 0x7B. The same texts after 0x01 or 0x02 still go to `roundTrip` as raw bytes. Saved corpus inputs that have 0x40 set and the top bit clear change meaning, so a few seeds holding JSON messages would be useful.

@@ -1,5 +1,6 @@
 // Schema decoding on any input, under a fixed set of schemas or under schemas taken from the input
-// itself. Whatever decodes must encode again, and that encoding must decode.
+// itself. Whatever decodes must encode again, and that encoding must decode. Under the fixed
+// schemas the input can also be a JSON message that is encoded first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,16 @@
     check(pb.decode(route, *encoded).has_value());
 }
 
+// Reads the input as a JSON message, which brings the encoder values that decode does not build,
+// such as a text where a number belongs. Decode may refuse what encode writes here (a 64-bit
+// field), so the bytes start a round trip of their own and are not checked to decode.
+void encodeTrip(const pomelo::Protobuf& pb, const std::string& route, const std::uint8_t* data, std::size_t size) {
+    const auto msg = pomelo::json_body::parse(std::string(reinterpret_cast<const char*>(data), size), {8192, 16});
+    if (!msg.ok()) return;
+    const auto encoded = pb.encode(route, msg.value);
+    if (encoded) roundTrip(pb, route, encoded->data(), encoded->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +75,12 @@
             return p;
         }();
         static const char* routes[] = {"r0", "r1", "r2", "r3"};
-        roundTrip(pb, routes[mode & 3], data, size);
+        // Bit 0x40 marks the rest as a JSON message to encode instead of bytes to decode.
+        if ((mode & 0x40) != 0) {
+            encodeTrip(pb, routes[mode & 3], data, size);
+        } else {
+            roundTrip(pb, routes[mode & 3], data, size);
+        }
         return 0;
     }
     // Schemas from the input: JSON text, a zero byte, then the bytes to decode under route "r".
